A multi-scan JPEG, whether progressive or with its components stored in separate scans, can be cut off exactly between two scans. Such a file currently decodes as a success: the caller gets a blurred picture, or one without its colour, and the previous picture is overwritten. A cut in the middle of a Huffman-coded scan is already refused. Decoding should also fail, leaving the image as it was, when the data runs out and scans the picture needs are absent. A multi-scan file that has all its scans and lacks only the end marker must still decode.

The decision about truncation is one expression, `headersCut || err.scanDataCut`. The first flag concerns the headers. The second is set when libjpeg needs bits of a scan that the data does not hold. Together they cover a file that stops before its picture data and a file that stops while a Huffman-coded scan is being read. Neither covers a file that stops after one scan has ended and before the next one begins.

That third case is real because a JPEG may spread its picture over several scans. When the data runs out between two of them, libjpeg receives the end-of-image marker from `fakeEnd` at a point where a marker is legal. It has finished the previous scan and does not lack any bits, so there is no missing-bits warning and `scanDataCut` stays false. libjpeg then decodes from the coefficients it has, and the result looks like a normal success.

Take a sequential colour file that stores its three components in three scans and ends right after the first. Under the present expression `headersCut` is false and `scanDataCut` is false, so `truncated` is false and the picture is accepted. The coefficients of the second and third components stay zero, so a YCbCr picture comes out grey. With the new term, `src.ranOut` is true and component 1 has no `quant_table`, so `lacksScans` returns true and `truncated` becomes true.

A progressive file shows the same fault in a milder form. Suppose its early scans send coefficients with the lowest bit held back, and the file ends before the refining scans. libjpeg records the precision of each coefficient in `coef_bits`: -1 when nothing has arrived, otherwise the number of low bits still missing, and 0 at completion. Here some entries are 1, yet `truncated` is false today. The new check finds a non-zero entry and refuses the file. The codec contract says that a failed decode leaves the image unchanged, so a caller keeps its previous picture instead of getting a degraded one.

The obvious shortcut is to treat `src.ranOut` alone as truncation, but that is wrong. The existing comment says that a file lacking only its end marker is whole, and such a file sets `ranOut` as well. The flag therefore only tells me that the data has no end marker of its own. I need a second fact, namely whether the scans that did arrive complete the picture, and I combine the two with a logical and.

For that second fact I prefer the state libjpeg already keeps to a record of my own. Counting scans does not work, since the number of scans is the encoder's choice and the header does not announce it. A progress callback could note the components of each scan, but it would add another struct and another callback. For a progressive file `coef_bits` answers the question directly. For a sequential file that pointer is null, but each component arrives whole in one scan, and libjpeg saves the component's quantization table when that scan starts. A null `quant_table` therefore means that the scan never came.

A file with a single scan has to bypass these tests. Its one scan carries all the components, so no other scan can be absent, and `jpeg_has_multiple_scans` lets `lacksScans` return false at once. A cut in the middle of the last scan of a multi-scan Huffman file remains the business of `scanDataCut`, because both pieces of state are updated when a scan starts, not when it ends. The two checks complement each other, and I say so in the comment on `scanDataCut`.

The position of the check matters. `coef_bits` and the saved tables belong to libjpeg's memory for the current image, which `jpeg_finish_decompress` releases. The expression already stands before that call, so the new term fits there, and the comment should record the reason so that nobody moves it later. By then libjpeg has read all the scans of a multi-scan file, since `jpeg_start_decompress` absorbs them before the first row comes out.

One trade-off remains. An encoder may deliberately leave out the last refinement and still write an end marker. Such a file never sets `ranOut`, so the new term does not affect it. If the same file also loses its end marker, nothing distinguishes it from a cut one, and it is now refused. I accept that, because incomplete precision together with exhausted data most likely means a truncated download.

Tests should cut a progressive file and a three-scan sequential file at the boundary after the first scan, then check that decode returns false and that the image keeps its earlier size and pixels. The same two files with only their last two bytes removed must still decode to the same pixels as the complete files. A single-scan file without its end marker belongs in the set too, since it sets `ranOut` and must still pass.

@@ -4,7 +4,8 @@
  * structs, to runDecode or runEncode, which hold the jump point. Results go back through the job,
  * so the caller can use or free them however the run ended. Input and output pass through source
  * and destination managers that each cover one memory block. A failed or truncated decode leaves
- * the image untouched, and a failed encode leaves the output vector as it was.
+ * the image untouched, and a failed encode leaves the output vector as it was. A file that ends
+ * between two scans, with part of the picture still to come, counts as truncated too.
  */
 #include "generic/KImageHandlerJpg.h"
 
@@ -33,7 +34,8 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     void (*defaultEmit)(j_common_ptr, int);
-    // libjpeg needed bits of a scan that the data did not hold (it pads them with zeros).
+    // libjpeg needed bits of a scan that the data did not hold (it pads them with zeros). Scans that
+    // are absent altogether do not set this; lacksScans finds those.
     bool scanDataCut;
 };
 
@@ -65,6 +67,8 @@
     // When libjpeg asks for more than there is, it gets an end-of-image marker from here, never from
     // (or into) the caller's data.
     JOCTET fakeEnd[2];
+    // Set once the marker above has been handed out. It says that the data has no end marker of its
+    // own, not that any of the picture is missing.
     bool ranOut;
 };
 
@@ -124,6 +128,39 @@
         return true;
     KEngine::logMessage("Jpeg: %u bytes cannot hold an image of %ux%u", static_cast<unsigned>(length),
                         cinfo.image_width, cinfo.image_height);
+    return false;
+}
+
+// Whether the scans that arrived bring everything there is to know about one component.
+bool componentComplete(const jpeg_decompress_struct& cinfo, int index)
+{
+    // Only a progressive file has coef_bits. An entry is -1 while nothing of that coefficient has
+    // arrived, then the number of low bits still missing, and 0 when it is exact.
+    if (cinfo.coef_bits) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo.coef_bits[index][k] != 0)
+                return false;
+        }
+        return true;
+    }
+    // In a sequential file a component comes whole in one scan, and libjpeg saves its quantization
+    // table when that scan starts.
+    return cinfo.comp_info[index].quant_table != nullptr;
+}
+
+// Finds a picture whose data stops between two scans. libjpeg gives no warning for missing bits
+// then: it meets the stand-in end marker where a marker is due, and decodes from what it has.
+// Call it after jpeg_start_decompress, which reads all scans of a multi-scan file, and before
+// jpeg_finish_decompress, which frees the state looked at here.
+bool lacksScans(jpeg_decompress_struct& cinfo)
+{
+    // A single scan carries all components, so no other can be absent.
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return false;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (!componentComplete(cinfo, i))
+            return true;
+    }
     return false;
 }
 
@@ -212,9 +249,12 @@
                 dst[x] = packPixel(s[0], s[1], s[2]);
         }
     }
-    // A file that ends inside its headers or its image data is truncated. One that lacks only its
-    // end marker is whole, although the decoder's read-ahead meets the stand-in marker there too.
-    const bool truncated = headersCut || err.scanDataCut;
+    // A file that ends inside its headers or its image data is truncated, and so is one that ends
+    // between two scans with some still to come. One that lacks only its end marker is whole,
+    // although the decoder's read-ahead meets the stand-in marker there too; hence ranOut alone
+    // decides nothing. A file with its own end marker is taken as its encoder left it, even if its
+    // scans stop short of full precision. Must stay before jpeg_finish_decompress (see lacksScans).
+    const bool truncated = headersCut || err.scanDataCut || (src.ranOut && lacksScans(cinfo));
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (truncated) {
